When two RegistroBibliotecaDanfe guards hold the same name, destroying either one removes the name entirely, so the renderer of the surviving guard can no longer be found. A renderer should be able to stand in temporarily for another registered one: the newest living guard's renderer answers for the name, and the earlier one answers again once the newer guard is gone. Each guard should withdraw just its own renderer.

The registry keeps one BibliotecaDanfe per name. The constructor of RegistroBibliotecaDanfe stores its renderer with Registradas()[nome_], which silently overwrites whatever another guard put there. The destructor calls Registradas().erase(nome_), which removes the entry without asking whose it is. With a single guard per name this is fine. With two, the first renderer is lost when the second arrives, and the end of either guard leaves the other one alive but with nothing registered.

Take guard a, which registers renderer A as "gravador", and then guard b, which registers B under the same name. At present a lookup gives B while both live, but once b is destroyed the lookup gives std::nullopt although a still exists. If a is destroyed first, B vanishes as well. With the new behaviour the first sequence gives B and then A, and the second gives B before and after a is destroyed. The caller of CarregaBibliotecaDanfe treats a missing library as a reason not to write the PDF, so a wrong std::nullopt costs the document.

I let the registry hold several entries per name by making it a std::multimap, where each value pairs the renderer with the address of the guard that added it. The standard places an emplaced element at the end of the range of equal keys, so the last entry of that range is the newest one. The address is a safe identity, because the guard's copy operations are deleted and no move is generated, so the object stays where it was built. A map of vectors would also work, but it would need care so that no name is left with an empty vector after a removal or a failed insertion.

Having the guard remember the renderer it replaced looks simpler, but it needs another member in the class, and it goes wrong when guards end out of order: the newer guard would bring back a renderer whose own guard is already gone. Rejecting a second registration with an exception would break callers who may overlap names today, and it would deny the temporary replacement that I want to offer.

The lookup still returns a copy under the lock, so a renderer already obtained stays usable after its guard is destroyed. The built-in name is still refused before anything is registered, and a name with one guard behaves as it does now. No declaration has to change, since the owner's address is kept in the registry and not in the guard. A test should register two distinguishable renderers under one name and destroy the guards in both orders, checking after each step which renderer answers, and that the lookup gives std::nullopt once both are gone. A third guard destroyed from the middle would also confirm that removal goes by owner and not by position.

@@ -46,10 +46,18 @@
     return m;
 }
 
+// A renderer together with the guard that added it, so that each guard finds its own entry again
+// when several share a name.
+struct BibliotecaRegistrada {
+    const RegistroBibliotecaDanfe* dono;
+    BibliotecaDanfe biblioteca;
+};
+
 // Callers must hold TravaRegistro for as long as they use the reference or an iterator into the
-// map.
-std::map<std::string, BibliotecaDanfe>& Registradas() {
-    static std::map<std::string, BibliotecaDanfe> r;
+// map. Entries of one name stay in the order in which they were added, and the last one is the one
+// in force.
+std::multimap<std::string, BibliotecaRegistrada>& Registradas() {
+    static std::multimap<std::string, BibliotecaRegistrada> r;
     return r;
 }
 
@@ -152,10 +160,12 @@
     // The built-in name is settled before the map is consulted and needs no lock.
     if (n == Normaliza(kVeskDmsNfeDanfe)) return BibliotecaDanfe{&ImprimeDanfe, &GravaDanfe};
     std::lock_guard lock(TravaRegistro());
-    const auto it = Registradas().find(n);
-    if (it == Registradas().end()) return std::nullopt;
-    // Answers a copy, which stays usable after the guard has removed the entry.
-    return it->second;
+    auto [it, fim] = Registradas().equal_range(n);
+    if (it == fim) return std::nullopt;
+    // The newest entry of the name stands just before the end of the range. Answers a copy, which
+    // stays usable after the guard has removed the entry.
+    --fim;
+    return fim->second.biblioteca;
 }
 
 RegistroBibliotecaDanfe::RegistroBibliotecaDanfe(std::string nome, BibliotecaDanfe biblioteca)
@@ -164,12 +174,17 @@
     // does not run either.
     if (nome_ == Normaliza(kVeskDmsNfeDanfe)) throw std::invalid_argument("O renderizador embutido não é substituível.");
     std::lock_guard lock(TravaRegistro());
-    Registradas()[nome_] = std::move(biblioteca);
+    // Goes behind the entries that the name already has: they are hidden, not replaced.
+    Registradas().emplace(nome_, BibliotecaRegistrada{this, std::move(biblioteca)});
 }
 
 RegistroBibliotecaDanfe::~RegistroBibliotecaDanfe() {
     std::lock_guard lock(TravaRegistro());
-    Registradas().erase(nome_);
+    // Guards of one name may end in any order, so the entry is chosen by its owner and not by its
+    // position.
+    auto [it, fim] = Registradas().equal_range(nome_);
+    while (it != fim && it->second.dono != this) ++it;
+    if (it != fim) Registradas().erase(it);
 }
 
 }  // namespace dms
